The bankroll window tests check the plot only at its final hand, and only for perfect play. The window could draw the player's curve wrongly, or get the hands in between wrong, and the tests would still pass. The plot is there to show how the chance of lasting falls over a trip, so the tests should hold both curves to the worked-out figures at every hand. They should do so for a player without mistakes, for a costlier one, and when a shorter trip is asked for after a longer one. All existing checks stay.

The test for a player without mistakes asks the plot two things: that `Perfect()` has 301 entries, and that its last entry is `1 - risk.broke`. The first 300 entries of that curve are unchecked, and `Yours()` is not read at all. The test for the costlier player compares `figures.yours.broke.back()` with `figures.perfect.broke.back()`, which says something about the figures but nothing about what the window hands to the plot.

This matters because `BankrollFigures` carries two complete courses, one entry for each number of hands from 0 to the trip's length, and the plot exists to show them. Suppose the window passed perfect play's curve for both players. With a cost of 0.25 credits a hand, the plot would then hide exactly the difference the user opens the window to see. The present checks would accept it, since neither test looks at the player's curve.

I want one helper that takes the plot and the figures and compares them over the whole trip, and I want each test that works figures out to call it. The alternative is to read a few more entries in each test, say the middle one, but that picks arbitrary hands and repeats the same arithmetic. Grabbing the picture and looking for pixels is another option, yet it is coarse, and `Yours()` and `Perfect()` already expose the exact values. The tolerance stays at 1e-12, as in the neighbouring checks.

For each curve, the helper first requires `ask.hands + 1` entries in the course and the same number in the plot. These are fatal assertions, so the loop cannot run past the end of a short vector. The first entry must be exactly 1, because nobody is broke before the first hand when the bankroll covers a bet. After that, each plotted value must be one minus the chance of being broke, and the chance of being broke must not fall from one hand to the next, since a broke player stays broke. That last check carries the same small allowance for rounding.

Take the ask of 203 credits, 300 hands and a goal of 403. If `Perfect()` held 1 for its first 300 entries and only its last entry were right, the present lines would pass: the size is 301 and `back()` matches. The helper fails at the first hand where `broke[n]` exceeds the tolerance. For the correct curve it passes, and it checks 301 values for each player instead of one value for perfect play.

The costlier player allows a stronger statement than the one about the last hand. `WithMeasuredCost` makes every win rarer and moves the difference to losing the bet, so the player can never be less likely to be broke than perfect play after any number of hands. With 100 credits and a stake of 5 the trip starts with 20 bets, so both chances are 0 through hand 19 and the comparison has to accept equality there. The strict comparison at hand 200 stays as it is.

Asking again deserves its own case, because a plot that kept the earlier curve, or part of it, would mislead without any visible error. I ask for 300 hands and then for 120 with the same 100 credits and no goal. The figures must answer the second ask, and both curves must have 121 entries. The shorter trip is also the beginning of the longer one, so the player's chance of being broke after n hands must agree between the two courses for n from 0 to 120. The first answer has to be copied, since `WorkedOut` returns a reference to figures that the next ask replaces.

Without a goal the contents of the `goal` course are left loose on purpose: the existing check accepts an empty vector or a last entry of 0, so the helper looks only at `broke`. Nothing outside the tests has to change, because the accessors they need are already public. The cost is a third window working out its figures, which should be modest for trips of a few hundred hands.

@@ -37,6 +37,25 @@
     window.workOutButton()->click();
 }
 
+// `lasting` is the course `broke` turned round, hand by hand over the whole trip.
+void ExpectCurve(const std::vector<double>& lasting, const std::vector<double>& broke,
+                 std::size_t hands) {
+    ASSERT_EQ(broke.size(), hands + 1);
+    ASSERT_EQ(lasting.size(), broke.size());
+    EXPECT_EQ(lasting.front(), 1);  // nobody is broke before the first hand
+    for (std::size_t n = 1; n < broke.size(); ++n) {
+        EXPECT_NEAR(lasting[n], 1 - broke[n], 1e-12) << "after hand " << n;
+        EXPECT_GE(broke[n], broke[n - 1] - 1e-12) << "after hand " << n;
+    }
+}
+
+// The plot holds both players' curves of these figures.
+void ExpectPlotted(const SurvivalPlot& plot, const BankrollFigures& figures) {
+    const std::size_t hands = std::size_t(figures.ask.hands);
+    ExpectCurve(plot.Yours(), figures.yours.broke, hands);
+    ExpectCurve(plot.Perfect(), figures.perfect.broke, hands);
+}
+
 TEST(BankrollWindow, PerfectPlaysFiguresAreTheRiskOfRuinsAndNoMistakesArePerfectPlay) {
     BankrollWindow window(nullptr, {"Ann", SharedGameAdvisor(), 0, 120, {}});
     Ask(window, 203, 300, 403);  // 40 bets and 3 credits; the goal: 80 bets and the 3 credits
@@ -52,6 +71,7 @@
     EXPECT_EQ(figures.yours.goal, figures.perfect.goal);
     ASSERT_EQ(window.plotSurvival()->Perfect().size(), 301u);
     EXPECT_NEAR(window.plotSurvival()->Perfect().back(), 1 - risk.broke, 1e-12);
+    ExpectPlotted(*window.plotSurvival(), figures);
     EXPECT_EQ(window.resultLabel()->text(),
               BankrollSentence(figures.ask, figures.yours, figures.perfect));
 }
@@ -67,11 +87,32 @@
     EXPECT_NEAR(figures.yours.broke.back(),
                 AnalyzeTrip(WithMeasuredCost(perfect, 0.05), {20, 200, 0}).broke, 1e-12);
     EXPECT_GT(figures.yours.broke.back(), figures.perfect.broke.back());
+    ExpectPlotted(*window.plotSurvival(), figures);
+    ASSERT_EQ(figures.yours.broke.size(), figures.perfect.broke.size());
+    for (std::size_t n = 0; n < figures.yours.broke.size(); ++n)
+        EXPECT_GE(figures.yours.broke[n], figures.perfect.broke[n] - 1e-12) << "after hand " << n;
     EXPECT_TRUE(figures.yours.goal.empty() || figures.yours.goal.back() == 0);
 
     Ask(window, 100, 200, 50);  // a goal below the bankroll
     EXPECT_EQ(window.resultLabel()->text(), "A goal above the bankroll, please, or 0 for none.");
     EXPECT_FALSE(window.Work()->Busy());
+}
+
+TEST(BankrollWindow, AskingAgainForFewerHandsPlotsTheShorterTrip) {
+    BankrollWindow window(nullptr, {"Ann", SharedGameAdvisor(), 0.25, 1000, {}});
+    Ask(window, 100, 300, 0);
+    const BankrollFigures longer = WorkedOut(window);  // a copy: the next ask replaces them
+    ExpectPlotted(*window.plotSurvival(), longer);
+    Ask(window, 100, 120, 0);
+    const BankrollFigures& shorter = WorkedOut(window);
+    EXPECT_EQ(shorter.ask, (BankrollAsk{100, 120, 0}));
+    ExpectPlotted(*window.plotSurvival(), shorter);
+
+    // From the same bankroll the shorter trip is the longer one's beginning.
+    ASSERT_EQ(longer.yours.broke.size(), 301u);
+    ASSERT_EQ(shorter.yours.broke.size(), 121u);
+    for (std::size_t n = 0; n < shorter.yours.broke.size(); ++n)
+        EXPECT_NEAR(shorter.yours.broke[n], longer.yours.broke[n], 1e-12) << "after hand " << n;
 }
 
 TEST(BankrollWindow, CreditsBecomeWholeBetsAndTheLeftoverCountsTowardTheGoal) {
